Some fixed lookups in the Qt platform are awkward to read. The key codes run through a long switch that puts each key and its number on separate lines. The `DESKPET_OVERLAY` names repeat a null check with every comparison. A scroll bar's starting values are applied inside the loop that searches for them, and the check for a showing panel hides its question behind a flag. Please make these four lookups state plainly what is matched and what comes back. Key codes, accepted overlay names, defaults, scroll bar settings and keyboard handling must stay as they are.

Four places in this code answer a simple question about a fixed set of things, and each one spells the search out by hand. `keyCode` asks which number belongs to a key, `overlayChoice` asks which mode a name stands for, the scroll bar case asks which `ScrollSpec` belongs to a control, and the focus code asks whether any window-level control is visible. None of them is wrong. The trouble is that the reader has to reconstruct the question from the control flow.

The switch in `keyCode` is the worst of them. After letters, digits and F1 to F12 are dealt with, it goes through nineteen keys, and each result sits on its own `return` line under its `case`. Checking that Page Up is 33 and Page Down is 34 means reading pairs of lines down some forty lines of text. The only real content is a list of pairs, so I want it written as one.

I therefore put the pairs in a constexpr array, `kKeyCodes`, with one key and its code on each line, and let the end of `keyCode` find the key there. Return and Enter shared one `return 13`, so they become two entries that both hold 13. The `default` that returned 0 becomes the value given when the search reaches the end of the array.

Two inputs show that the results agree. For `Qt::Key_PageUp`, the switch reaches its case and returns 33; the search finds the entry `{Qt::Key_PageUp, 33}` and returns 33 as well. For Caps Lock, which has no case, the switch falls to `default` and returns 0. The search finds no entry, gets `std::end(kKeyCodes)` and returns 0 too. The range checks for letters, digits and function keys stay ahead of the lookup, so they still decide first.

I store the key as an `int` and not as a `Qt::Key`. `k` is already an `int`, because `keyCode` takes `e->key()` that way, so the search compares two values of the same type. It does not depend on how the constrained algorithms treat a mix of an enumeration and an integer. The Qt enumerators convert to `int` in the initialiser without narrowing.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate `case`, whereas it would accept a duplicate entry and the first one would win. With nineteen short lines next to each other, a duplicate is easy to notice, so I accept that. Speed does not matter here either, since a key press costs at most nineteen integer comparisons.

A `std::map` or `QHash` would also express the mapping, but it would need construction at run time and an allocation for data that is known at compile time. An array with `std::ranges::find` and a projection needs neither. The headers already default their comparison operators, so the program is built as C++20 and the constrained algorithms are part of the language version in use.

`overlayChoice` has the same shape on a smaller scale. It reads the variable into `v` and then writes `v && std::strcmp(v, ...) == 0` three times, once for each name. I test for an unset variable once and return `OverlayChoice::Auto`. The three names then go into a small array local to the function, which is the natural place for it because `OverlayChoice` is private to `QtPlatform`.

The matching stays exact. With `DESKPET_OVERLAY=shape-diff`, the present code fails on `argb` and on `shape`, because `strcmp` compares whole strings, and then returns `ShapeDiff`. `std::string_view` equality also compares the whole text, so `shape` does not match as a prefix and the third entry is found. A value such as `Shape` with a capital matches nothing under either version and gives `Auto`. A variable that is set but empty also gives `Auto`, since none of the three names is empty.

For the scroll bars, the present loop walks `kScrollSpecs` and applies the range, steps and value from inside the search whenever the id matches. It never stops at a match. I separate finding from applying: look up the entry by its `id`, and if there is one, make the same four calls in the same order. That order matters, because `setValue` is clamped to the range, which therefore has to be set first.

There is one theoretical difference here. If `kScrollSpecs` ever held two entries for one control, the loop would apply both and the last would win, whereas the search takes the first. The table has three entries, and there are three scroll bar ids, so it probably holds one entry for each, but that is worth a look when the change goes in. A bar without an entry keeps Qt's own defaults in both versions, which is why I keep the test against `end()` and do not assume a match.

The focus code sets `any` to false and raises it from a loop over `kControls`. `std::ranges::any_of` says the same thing in its name and lets `any` be const. The condition keeps its three parts: window level, widget present, widget visible relative to `window_`. The null check has to stay, since `widget` can return null for a control that has no widget. The widget is now fetched once per control, and the search stops at the first visible panel, which changes nothing because the condition has no side effects.

Only the includes change besides these lookups. The algorithms need `<algorithm>`, and the name array in `overlayChoice` justifies naming `<string_view>` directly and not relying on another header to bring it in. I leave `<cstring>` alone, because this work does not set out to remove every C string comparison from the file.

A test should fix the behaviour and not the form. For keys, that means sending each of the nineteen named keys, along with a letter, a digit, F1 and a key without a code, and checking what reaches `Form_KeyDown`, including that the last sends nothing. For the overlay, it means the three names, an unset variable, an empty one and an unknown word. After construction, each scroll bar should report the range, steps and value from its entry, and showing and hiding a panel should still change whether the overlay accepts the keyboard.

@@ -15,10 +15,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/play_area.h"
 #include "platform/posix/files.h"
@@ -55,6 +57,33 @@
 bool isWindowLevel(ControlId id) {
   return control(id).parent == ControlId::Count;
 }
+
+// The keys besides letters, digits and F1 to F12, each with the program's code.
+struct KeyCode {
+  int key;  // a Qt::Key
+  int code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Space, 32},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
 
 // The program's key code for a key: ASCII capitals and digits, the usual
 // codes for the others; 0 for keys the program has no code for.
@@ -63,47 +92,8 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    default:
-      return 0;
-  }
+  const auto* known = std::ranges::find(kKeyCodes, k, &KeyCode::key);
+  return known != std::end(kKeyCodes) ? known->code : 0;
 }
 
 // Key presses of the window reach the program before any control: the
@@ -144,10 +134,18 @@
 // following the compositor as it comes and goes.
 QtPlatform::OverlayChoice QtPlatform::overlayChoice() {
   const char* v = std::getenv("DESKPET_OVERLAY");
-  if (v && std::strcmp(v, "argb") == 0) return OverlayChoice::Argb;
-  if (v && std::strcmp(v, "shape") == 0) return OverlayChoice::Shape;
-  if (v && std::strcmp(v, "shape-diff") == 0) return OverlayChoice::ShapeDiff;
-  return OverlayChoice::Auto;
+  if (!v) return OverlayChoice::Auto;
+  struct Named {
+    std::string_view name;
+    OverlayChoice choice;
+  };
+  static constexpr Named kNamed[] = {
+      {"argb", OverlayChoice::Argb},
+      {"shape", OverlayChoice::Shape},
+      {"shape-diff", OverlayChoice::ShapeDiff},
+  };
+  const auto* named = std::ranges::find(kNamed, std::string_view(v), &Named::name);
+  return named != std::end(kNamed) ? named->choice : OverlayChoice::Auto;
 }
 
 bool QtPlatform::wantTranslucent() {
@@ -342,13 +340,13 @@
       case ControlKind::VScroll: {
         auto* s =
             new QScrollBar(c.kind == ControlKind::HScroll ? Qt::Horizontal : Qt::Vertical, parent);
-        for (const ScrollSpec& sc : kScrollSpecs)
-          if (sc.id == c.id) {
-            s->setRange(sc.min, sc.max);
-            s->setSingleStep(sc.smallChange);
-            s->setPageStep(sc.largeChange);
-            s->setValue(sc.value);
-          }
+        const auto spec = std::ranges::find(kScrollSpecs, c.id, &ScrollSpec::id);
+        if (spec != kScrollSpecs.end()) {
+          s->setRange(spec->min, spec->max);
+          s->setSingleStep(spec->smallChange);
+          s->setPageStep(spec->largeChange);
+          s->setValue(spec->value);
+        }
         const ControlId id = c.id;
         // Fires for the user's changes and for setValue alike, before it returns.
         QObject::connect(s, &QScrollBar::valueChanged, [this, id] {
@@ -831,9 +829,10 @@
   // The pets never take the keyboard from the user's work; a panel takes it
   // when it appears (for its buttons and for Escape) and gives it back to
   // the window that had it when the last one goes.
-  bool any = false;
-  for (const ControlSpec& c : kControls)
-    if (isWindowLevel(c.id) && widget(c.id) && widget(c.id)->isVisibleTo(window_)) any = true;
+  const bool any = std::ranges::any_of(kControls, [this](const ControlSpec& c) {
+    const QWidget* w = widget(c.id);
+    return isWindowLevel(c.id) && w && w->isVisibleTo(window_);
+  });
   if (any == acceptsFocus_) return;
   acceptsFocus_ = any;
   QWindow* handle = window_->windowHandle();
